parseDiffArguments() builds more strings and containers than its result needs. Every path on the command line goes into a list although two images are all it can use, and an option written as "--name=VALUE" gets a separate copy of its name just for comparison. The range message in parseInt() also goes through several intermediate strings. kvdiff is a small tool that scripts may start once per image pair, so its argument scan should avoid this needless work. Accepted arguments, parsed results and message texts must stay exactly as they are.

The loop in parseDiffArguments() is the only part of the parser whose work grows with the input, so it is the nearest thing to a hot path here. I do not want to oversell it: the parser probably runs once per process, and reading and comparing two images surely costs far more. Still, the waste is easy to see, and it can go without making the code harder to read.

There are two sources of waste in the loop. The first is `paths`, a QStringList that receives every argument that is not an option. After the loop only its size and its first two elements matter, so the list and its growth serve no purpose beyond that. The second is `name`. It starts as a QString copy of the argument, which is cheap because QString shares its data, but for the "--name=VALUE" form `name.left(equals)` then allocates a new string that holds only the option name.

For the name, a QStringView fits well. It can be compared with a QLatin1String just as a QString can, and shortening it with left() only changes its length. The view points into the element of `args` that the loop is looking at. `args` is a const reference that nobody modifies during the call, so the view stays valid even after `++i` has stepped on to the value.

For the paths, I keep an array of two `const QString*` and a counter. Writing straight into `options.imageA` and `options.imageB` inside the loop would be shorter, but it would change what the caller finds there when --help comes after a path, because today the images are assigned only once the count is right. Pointers into `args` preserve that: the two assignments stay after the check. The counter has to keep running past two, since a third path must still be rejected.

Take the arguments `--gain=4 a.png b.png`. Today `left(6)` creates a new string "--gain", `mid(7)` creates "4", and the list ends up with two entries. With the new lines `name` is a view of the first six characters of "--gain=4", the value "4" is still created, `images` points at the two path arguments and `pathCount` is 2. The options come out the same. With `a.png b.png c.png` the list has three entries today and the check fails. In the new form `pathCount` reaches 3, `images` still refers to the first two, and the same message is returned.

I leave the value as a QString. It is either kept or handed to toInt() and toDouble() as a `const QString&`, and in the separate "--name VALUE" form it merely shares the data of the next argument. A view for the value would mean relying on number conversions of QStringView, which not every Qt version offers, and it would save one short allocation. That trade is not worth making.

parseInt() and parsePercent() take the name only to put it into their messages, so they can accept a QStringView and convert it with toString() when a value is rejected. A successful parse then pays nothing for the name. In the error branch of parseInt(), the present chain of four arg() calls builds a new string at each step. One arg() call with four strings does it in a single pass, and it matches the way parsePercent() already builds its message.

That chain has a reason for its order, which its comment explains: the user's text goes in last so that a "%2" typed there is not replaced by a later call. The single call keeps this guarantee in a different way, because it does not look again at the text it has inserted. For a name of "--threshold", limits 0 and 255 and the text "%2", both forms give "--threshold takes a whole number from 0 to 255, not '%2'". QString::number() prints the limits in the same plain decimal form as arg(int). The comment has to state the new reason.

Two other comments become inaccurate as well. The one at --help says that it returns before the paths are counted, and the one after the loop says that they are counted only there. Counting now happens as the loop goes, and only the check waits until the end, so both should speak of the check. The signature of parseDiffArguments() does not change, so the call in kvdiff.cpp, which passes args, options and error, compiles as before.

Tests should pin down behaviour, since the saving itself is invisible from outside. Useful cases are the "=" form and the separate form of the same option giving equal results, one, two and three paths, paths mixed with options in their order, and a lone "--" counting as a path. An unknown option with "=" should report just the part before the sign, so "--foo=1" names '--foo'. A rejected number containing "%2" is worth a case too, because the message is now assembled differently.

@@ -1,36 +1,35 @@
 // kvdiff's options: "--name VALUE" or "--name=VALUE", two image paths.
 #include "tools/kvdiffoptions.h"
+
+#include <QStringView>
 
 namespace {
 
 // Both limits are inclusive. Text such as "12.5", an empty string or a number too large for an int
 // fails in toInt(). value is written only on success, so a default held there survives a bad
 // argument.
-bool parseInt(const QString& name, const QString& text, int min, int max, int& value,
-              QString& error)
+bool parseInt(QStringView name, const QString& text, int min, int max, int& value, QString& error)
 {
     bool ok = false;
     const int parsed = text.toInt(&ok);
     if (!ok || parsed < min || parsed > max) {
-        // The user's text goes in last, so a "%2" typed there stays as it is instead of being
-        // replaced by a later arg().
+        // A single arg() call fills all four places in one pass, so a "%2" typed by the user stays
+        // as it is instead of being replaced.
         error = QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
-                    .arg(name)
-                    .arg(min)
-                    .arg(max)
-                    .arg(text);
+                    .arg(name.toString(), QString::number(min), QString::number(max), text);
         return false;
     }
     value = parsed;
     return true;
 }
 
-bool parsePercent(const QString& name, const QString& text, double& value, QString& error)
+bool parsePercent(QStringView name, const QString& text, double& value, QString& error)
 {
     bool ok = false;
     const double parsed = text.toDouble(&ok);
     if (!ok || !(parsed >= 0.0 && parsed <= 100.0)) {
-        error = QStringLiteral("%1 takes a percentage from 0 to 100, not '%2'").arg(name, text);
+        error = QStringLiteral("%1 takes a percentage from 0 to 100, not '%2'")
+                    .arg(name.toString(), text);
         return false;
     }
     value = parsed;
@@ -43,37 +42,44 @@
 // the last one wins when an option is repeated. On failure options may be partly filled.
 bool parseDiffArguments(const QStringList& args, KvDiffOptions& options, QString& error)
 {
-    QStringList paths;
+    // The first two paths, pointing into args. Any further ones are only counted, because they
+    // make the command line invalid.
+    const QString* images[2] = {nullptr, nullptr};
+    int pathCount = 0;
     for (int i = 0; i < args.size(); ++i) {
-        QString name = args[i];
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            // Returns before the paths are counted, so --help works without images. A bad argument
-            // ahead of it is still reported first.
+        const QString& argument = args[i];
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            // Returns before the number of paths is checked, so --help works without images. A bad
+            // argument ahead of it is still reported first.
             options.help = true;
             return true;
         }
-        if (name == QLatin1String("--json")) {
+        if (argument == QLatin1String("--json")) {
             options.json = true;
             continue;
         }
         // A single dash does not make an option here: "-a.png" and a lone "--" both count as
         // paths.
-        if (!name.startsWith(QLatin1String("--")) || name == QLatin1String("--")) {
-            paths << name;
+        if (!argument.startsWith(QLatin1String("--")) || argument == QLatin1String("--")) {
+            if (pathCount < 2)
+                images[pathCount] = &argument;
+            ++pathCount;
             continue;
         }
+        // A view into args, so cutting off "=VALUE" does not copy the name.
+        QStringView name = argument;
         QString value;
         // Splits at the first "=" only, so "--output=a=b.png" names the file "a=b.png".
-        const int equals = name.indexOf(QLatin1Char('='));
+        const int equals = argument.indexOf(QLatin1Char('='));
         if (equals >= 0) {
-            value = name.mid(equals + 1);
+            value = argument.mid(equals + 1);
             name = name.left(equals);
         } else if (i + 1 < args.size()) {
             // Takes the next argument whatever it starts with and steps over it. "--gain -1"
             // therefore gets a message about the range, not one about an unknown option.
             value = args[++i];
         } else {
-            error = QStringLiteral("%1 needs a value").arg(name);
+            error = QStringLiteral("%1 needs a value").arg(argument);
             return false;
         }
         // parseInt() needs a plain int to write to, while the limits are optionals that have to
@@ -104,18 +110,18 @@
                 return false;
             options.failPercent = percent;
         } else {
-            error = QStringLiteral("unknown option '%1'").arg(name);
+            error = QStringLiteral("unknown option '%1'").arg(name.toString());
             return false;
         }
     }
-    // Counted only after the loop, since paths may stand between or after the options. The first
+    // Checked only after the loop, since paths may stand between or after the options. The first
     // becomes A and the second B, which sets whose pixels the highlight picture shows dimmed.
-    if (paths.size() != 2) {
+    if (pathCount != 2) {
         error = QStringLiteral("give two images to compare (see --help)");
         return false;
     }
-    options.imageA = paths[0];
-    options.imageB = paths[1];
+    options.imageA = *images[0];
+    options.imageB = *images[1];
     return true;
 }
 
